The display fuzz test builds most of its arbitrary settings by repeating the same modulo, cast and offset arithmetic. The two symbol coordinates repeat one long conditional expression word for word. A reader has to work out which values each setting can take, and anyone who changes how symbols or decoder kinds are chosen has to make the change twice.

Please make the ranges readable where they are used, and keep the rule for symbols and the rule for decoder kinds in one place each. The test must feed the same values in the same order as today, so that round numbers still identify the same cases.

The loop draws its bounded integers in the form `static_cast<int>(random() % n) - m`. `FFTSel`, `WaveDual`, both decoders, `MonitorChannel`, `symbolCount` and `frames` all use it. The form gives a count and an offset, but the reader needs the lowest and highest value. For `etc.FFTSel`, `% 9` and `- 3` mean -3 to 5, and that has to be worked out each time. The comment above `symbolCount` spells out -200 to 1199 for this reason, and it would become false if someone changed the arithmetic alone.

Two rules are also written twice. `DecoderL` and `DecoderR` share a nested cast, and `symbolI` and `symbolQ` share a conditional that picks either an arbitrary 32-bit value or an entry of `extremes`. Nothing suggests that the two halves of either pair are meant to differ. If only one copy were changed, the test would still pass while covering one channel or one coordinate less well, and nobody would notice.

The main constraint is the random sequence. The generator has a fixed seed of 2024, and the comment beside it says that a round number streamed on a failure points to a case that can be rerun. Each replacement therefore has to consume exactly as many draws as the present expression, in the same order, and map them to the same results. This rules out `std::uniform_int_distribution`, the obvious library choice: the standard does not fix its algorithm, so it would change the cases and could make them differ between library implementations.

I therefore keep the modulo and move it into `AnyInRange`, which takes the first and last value, both included, and makes one draw. If `random()` returns 7, the present line for `FFTSel` computes 7 % 9 - 3, which is 4. `AnyInRange(random, -3, 5)` computes a span of 9 and returns -3 + 7, also 4. At the upper end, a draw of 1399 gives `symbolCount` 1399 - 200, or 1199, and `AnyInRange(random, -200, 1199)` gives the same through a span of 1400. The span is cast to unsigned so that the remainder is taken between unsigned operands, as it effectively is today.

`AnyDecoder` wraps a range of -2 to 4 in the cast to `DecoderKind`. That enumeration has `int32_t` as its fixed underlying type and names only 0, 1 and 2, so casting the other numbers is well defined, and reaching them is the purpose of the wider range. `DecoderL` is still assigned before `DecoderR`, so each receives the draw it receives now.

`AnySymbol` needs more care because it makes two draws. The present conditional evaluates `random() % 4` first and then exactly one of its branches, so every coordinate consumes two draws. The function does the same with an early return. If the first draw is 8 and the second is 12, the remainder of 8 by 4 is 0, so the fixed table is used, and 12 % 7 selects index 5, which is `INT_MAX`, both now and afterwards. The table moves into the function, its only user, and the divisor comes from `std::size`, so adding an extreme later cannot leave a stale 7 behind.

I leave the plain `random() % 2` flags alone, since they already read as what they are and a wrapper would add a name without removing a rule. The statement that redraws one `inFrame` flag also stays as it is, because it draws twice in one expression and restructuring it could swap those draws. The comment on the symbol counts no longer needs to repeat the bounds, which now stand in the call below it, so it keeps only the reason for them.

No new case is needed, because the aim is that the test exercises exactly what it does today. What deserves checking is that equivalence: every replaced expression must keep its number of draws, its order and its bounds. A simple way to confirm it is to print the drawn settings and symbols of a few rounds before and after, and compare them.

@@ -32,6 +32,25 @@
   }
 }
 
+// Draws an integer from first to last, both included. It takes exactly one value from the
+// generator.
+int AnyInRange(std::mt19937& random, int first, int last) {
+  return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
+// Draws a decoder number, including ones that DecoderKind does not name.
+DecoderKind AnyDecoder(std::mt19937& random) {
+  return static_cast<DecoderKind>(AnyInRange(random, -2, 4));
+}
+
+// Draws one coordinate of a symbol: an arbitrary 32-bit value three times out of four, otherwise
+// one of the fixed values, which include both ends of the int range.
+int32_t AnySymbol(std::mt19937& random) {
+  static constexpr int32_t kExtremes[] = {0, 1, -1, 40000, -40000, INT_MAX, INT_MIN};
+  if (random() % 4 != 0) return static_cast<int32_t>(random());
+  return kExtremes[random() % std::size(kExtremes)];
+}
+
 TEST(DisplayFuzz, ArbitraryStateDrawsAndPlaysWithinBounds) {
   // A fixed seed gives every run the same sequence, so the round number streamed on a failure
   // points to a case that can be rerun.
@@ -48,29 +67,28 @@
   audio.WaveOut.Handle = std::make_unique<platform::NullPlaybackSink>();
   // The raw pointer is kept so the blocks the sink received can be counted after the loop.
   auto* sink = static_cast<platform::NullPlaybackSink*>(audio.WaveOut.Handle.get());
-  const int32_t extremes[] = {0, 1, -1, 40000, -40000, INT_MAX, INT_MIN};
   for (int round = 0; round < 400; ++round) {
     // The settings are drawn from ranges that reach past both ends of the values the other tests
     // use, including ones they treat as out of range.
-    etc.FFTSel = static_cast<int>(random() % 9) - 3;
-    wave.WaveDual = static_cast<int>(random() % 5) - 1;
-    wave.DecoderL = static_cast<DecoderKind>(static_cast<int>(random() % 7) - 2);
-    wave.DecoderR = static_cast<DecoderKind>(static_cast<int>(random() % 7) - 2);
+    etc.FFTSel = AnyInRange(random, -3, 5);
+    wave.WaveDual = AnyInRange(random, -1, 3);
+    wave.DecoderL = AnyDecoder(random);
+    wave.DecoderR = AnyDecoder(random);
     etc.DispType = random() % 2;
     // Only one flag is redrawn each round, so the other keeps its value from earlier rounds.
     link.inFrame[random() % 2] = random() % 2;
     audio.MonitorForced = random() % 2;
-    audio.MonitorChannel = static_cast<int>(random() % 7) - 3;
+    audio.MonitorChannel = AnyInRange(random, -3, 3);
     form.SelCall3D = random() % 2;
     form.SelCallNR = random() % 2;
     form.SelCallAN = random() % 2;
     for (int ch = 0; ch < 2; ++ch) {
       for (int k = 0; k < 512; ++k) audio.FilterBlock[ch][k] = AnySample(random);
-      // Counts run from -200 to 1199, on both sides of the 0 to 512 range the constellation keeps.
-      link.symbolCount[ch] = static_cast<int>(random() % 1400) - 200;
+      // The counts reach past both sides of the 0 to 512 range the constellation keeps.
+      link.symbolCount[ch] = AnyInRange(random, -200, 1199);
       for (int k = 0; k < 512; ++k) {
-        link.symbolI[ch][k] = random() % 4 ? static_cast<int32_t>(random()) : extremes[random() % 7];
-        link.symbolQ[ch][k] = random() % 4 ? static_cast<int32_t>(random()) : extremes[random() % 7];
+        link.symbolI[ch][k] = AnySymbol(random);
+        link.symbolQ[ch][k] = AnySymbol(random);
       }
     }
     // Between 0 and 11 arbitrary bytes, including zero and non-printing ones.
@@ -94,7 +112,7 @@
     }
     DrawSpectrum(audio, wave, etc, link);
     DrawClockFace(audio, color);
-    const int frames = static_cast<int>(random() % 2100) - 50;
+    const int frames = AnyInRange(random, -50, 2049);
     // The extra element keeps the buffer non-empty, so data() is usable even when the frame count
     // is zero or negative.
     std::vector<int16_t> raw(2 * static_cast<size_t>(std::max(frames, 0)) + 1);
